Some report tests pass even when the map is wrong. The test for a changed area moves its corners, but checks only its new title and the number of polygons, so an area still drawn in its old shape would go unnoticed. The test with non-finite coordinates would accept a page on which nothing is drawn. No test has an area that nothing touched beside one that was. Make the tests catch these cases, so that they verify what their names promise. Keep the existing checks; the report's own output must not change.

The weakness is clearest in ShowsAnAreaThatChangedAsItIsNow. The second put for campaign 7, location 70 changes two things: the name becomes "Old harbour", and two corners move, from -0.9 to -0.8 in longitude and from 51.1 to 51.2 in latitude. The assertions look only at the title inside a polygon and at the number of polygons. The shape, which is most of what "as it is now" means on a map, is never examined.

Suppose put replaced only the name of a known area. The first area would then be titled "Old harbour" with the vertices {51.0, -1.0}, {51.0, -0.9}, {51.1, -0.9}. The present checks find one matching title and two polygons, and pass. Today put moves the whole Area into place, so the program is right and the fault lies in the test, which could not tell if that stopped being so. The title of the other polygon is not checked either, so location 71 could carry any name.

I want to check the shape without guessing how coordinates become points on the page. The projection and scale belong to the renderer, and copying numbers from its output would tie the test to a layout that may change for good reasons. Two comparisons avoid that. The first compares the vertices stored in data.areas with the ones that were put, which Coordinate supports through its defaulted equality. In the example above, the stored second vertex has longitude -0.9 where -0.8 is expected, so the test now fails.

The second comparison covers the rendered page. I build another run from the same fixture, assign the final area directly to areas.front(), and then put location 71 in the same way. That run has never replaced an area through put, yet its public data is equal, so its page should be identical. This relies on renderReport depending only on the data it is given, which its signature suggests and which is probably so. The direct assignment matters: if both runs replaced the area through put, they could share the same mistake and still agree.

For the page comparison I prefer EXPECT_TRUE on equality with a short message over EXPECT_EQ. A failed EXPECT_EQ would print two whole HTML pages, which helps nobody, while the vertex comparison already gives a small, readable failure when the stored data is at fault. The size of data.areas is asserted first, so that front() is read only once the container is known to hold the two expected areas.

DrawsWhatCanBeDrawnOfCoordinatesThatAreNotNumbers has a similar problem. Its name promises that something is drawn, but its two assertions only require that "nan" and "inf" are absent. An empty string satisfies both, because each count is 0. A renderer that gave up on the whole map at the first bad coordinate would satisfy them too. The test needs something sound in the data that must survive beside the bad values.

I therefore put an intact area named "Somewhere" at location 71 and expect exactly one polygon with that title. The fixture's notification has a finite position, so its card must still be there once. The placeholder for a map with nothing to draw must be absent, and the page must still close with one html end tag. With the empty string as the page, the new count for "Somewhere" is 0 instead of 1, so the test fails as it should. I do not assert what happens to the area that gained a non-finite vertex, or to the crossing at a non-finite position. Dropping such a shape or drawing its finite part are both defensible, and the test should not decide that by accident.

The third gap is the touched class. With only one area in the data, a count of one for "area touched" cannot distinguish a renderer that marks the right area from one that gives every area that class. A separate test adds an area of campaign 8, at latitude 51.2 and above, away from both fixes and without any crossing. Both areas must be drawn, but only one may be touched. I choose a different campaign on purpose: whether a crossing at one location should also touch the other locations of its campaign is a question this test need not answer.

Several of these assertions look for a title directly before the closing polygon tag, so a small helper that builds that text keeps them readable and consistent. It includes the closing tag because the page also has a title of its own, which is the same word "Harbour" in the fixture. It expects names in the form in which they appear on the page, and the names used here contain nothing that needs escaping.

The opening comment says that each check counts substrings, which is no longer true once vertices and whole pages are compared, so it has to describe the new comparisons. I also include string, string_view and vector directly, since the file names those types itself. The existing assertions stay with their values, and the fixture stays as it is, so the other tests keep their inputs.

@@ -1,13 +1,18 @@
 /*
  * Tests renderReport on ReportData from rideThrough. That data puts one campaign area, two fixes,
  * a crossing, a notification, a request and a moment at minute five, all labelled with one given
- * name. Each check counts substrings of the rendered page. They cover names escaped in every place
- * they appear, marks and bars with the expected classes, a changed area drawn as last put, no nan
- * or inf from non-finite coordinates, and a whole page from an empty run.
+ * name. Most checks count substrings of the rendered page; a changed area is also compared with the
+ * vertices last put and with the page of a run that never knew others. They cover names escaped in
+ * every place they appear, marks and bars with the expected classes, an untouched area beside a
+ * touched one, a changed area drawn as last put, no nan or inf from non-finite coordinates while
+ * sound things stay, and a whole page from an empty run.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/orlan/report/Report.hpp"
 
@@ -22,6 +27,12 @@
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
     ++found;
   return found;
+}
+
+// Areas on the map with that title, given as it appears on the page. The closing tag of the polygon
+// keeps the title of the page itself out of the count.
+std::size_t areasTitled(std::string_view page, const std::string& title) {
+  return count(page, "<title>" + title + "</title></polygon>");
 }
 
 ReportData rideThrough(const std::string& name) {
@@ -73,15 +84,37 @@
   EXPECT_EQ(count(page, "class=\"pocket\" x="), 1u);
 }
 
+TEST(Report, ShowsAnAreaThatNothingTouchedBesideOneThatWas) {
+  ReportData data = rideThrough("Harbour");
+  // An area of another campaign, away from both fixes and without any crossing.
+  data.put({8, 80, "Station", {{51.2, -0.8}, {51.2, -0.7}, {51.3, -0.7}}});
+  const std::string page = renderReport(data);
+  EXPECT_EQ(areasTitled(page, "Harbour"), 1u);
+  EXPECT_EQ(areasTitled(page, "Station"), 1u);
+  EXPECT_EQ(count(page, "<polygon"), 2u);
+  EXPECT_EQ(count(page, "class=\"area touched\""), 1u);
+}
+
 TEST(Report, ShowsAnAreaThatChangedAsItIsNow) {
+  const std::vector<Coordinate> changed = {{51.0, -1.0}, {51.0, -0.8}, {51.2, -0.8}};
+  const Area added{7, 71, "New harbour", {{51.0, -1.0}, {51.0, -0.9}, {51.1, -0.9}}};
   ReportData data = rideThrough("Harbour");
   // This second put for campaign 7, location 70 replaces rideThrough's, so two polygons are drawn,
-  // 70 titled "Old harbour" and 71.
-  data.put({7, 70, "Old harbour", {{51.0, -1.0}, {51.0, -0.8}, {51.2, -0.8}}});
-  data.put({7, 71, "New harbour", {{51.0, -1.0}, {51.0, -0.9}, {51.1, -0.9}}});
+  // 70 titled "Old harbour" and 71 titled "New harbour".
+  data.put({7, 70, "Old harbour", changed});
+  data.put(added);
+  ASSERT_EQ(data.areas.size(), 2u);
+  EXPECT_EQ(data.areas.front().vertices, changed);
   const std::string page = renderReport(data);
-  EXPECT_EQ(count(page, "<title>Old harbour</title></polygon>"), 1u);
+  EXPECT_EQ(areasTitled(page, "Old harbour"), 1u);
+  EXPECT_EQ(areasTitled(page, "New harbour"), 1u);
   EXPECT_EQ(count(page, "<polygon"), 2u);
+
+  // The same run with the area set directly, not replaced by put: nothing of the old form may show.
+  ReportData direct = rideThrough("Harbour");
+  direct.areas.front() = Area{7, 70, "Old harbour", changed};
+  direct.put(added);
+  EXPECT_TRUE(page == renderReport(direct)) << "the page still depends on the area as it was";
 }
 
 TEST(Report, DrawsWhatCanBeDrawnOfCoordinatesThatAreNotNumbers) {
@@ -91,9 +124,15 @@
   data.areas.front().vertices.push_back({std::numeric_limits<double>::infinity(), nan});
   data.circles = {{{nan, nan}, 100.0}, {{51.0, -1.0}, nan}};
   data.crossings.front().where = Coordinate{nan, nan};
+  // This area is sound, as is the notification of rideThrough: both have to stay on the page.
+  data.put({7, 71, "Somewhere", {{51.0, -1.0}, {51.0, -0.9}, {51.1, -0.9}}});
   const std::string page = renderReport(data);
   EXPECT_EQ(count(page, "nan"), 0u);
   EXPECT_EQ(count(page, "inf"), 0u);
+  EXPECT_EQ(areasTitled(page, "Somewhere"), 1u);
+  EXPECT_EQ(count(page, "<div class=\"note\""), 1u);
+  EXPECT_EQ(count(page, "No position and no campaign area to draw."), 0u);
+  EXPECT_EQ(count(page, "</html>"), 1u);
 }
 
 TEST(Report, AnEmptyRunIsStillAPage) {
